The SDL input tests stop at the raw pointer state, and the typed-text test sets the focus by hand. A tap or a drag made in window pixels is not followed through to a UI object, so a mismatch between the pump's coordinates and the UI's would go unnoticed. Please cover:

- a press and release arriving in the same pump;
- a drag whose threshold is counted in screen points, not window pixels;
- a tap that focuses the text field under it, after which typing replaces the old text.

Also check that the displayed text follows what is typed.

The pump's job is to turn what the window system delivers into something the game can use. For the pointer, the present checks end at `w.input()`: they ask whether the button went down, is held or came up. That is one layer short of what a player notices, which is whether the thing drawn under the finger reacts.

The typed-text test shows the same gap from the other side. It calls `EventSystem::Of(w).SetFocus(field)` directly and then pushes the text "12". This proves that text reaches a field that already has the focus, but in the running game a field normally gets the focus from a click. The route from window pixel to screen point to ray cast to click to focus is not exercised there, although it is where a coordinate mistake would hurt most.

The first case I want is a press and a release that are both waiting when the pump runs. `Input` documents that it takes queued events up to the first change of the button, so that such a pair is seen in two frames. The fixture's `Frame` pumps once and then runs one frame, so pushing both events before a single `Frame` sets up exactly this situation. I expect the press without the release in the first frame and the release without the press in the second. In the third frame the button is neither held nor newly released. If the pump collapsed the pair into its last state, the press would be lost and the first check would fail.

For the UI cases I need an object at a known place that takes hits. `MakeText` is a poor choice, because the `Text` constructor switches `raycastTarget` off. `MakeImage` with no sprite gives a plain rectangle. Since `Text` has to turn the flag off explicitly, an image is probably hit by default. The helper returns an `Image*`, and `Image` is only forward declared in the builder header, so I look the object up by name with `World::Find` instead of pulling in another header.

The position of that box matters. A box at the centre of the screen would be hit even if the Y axis were not flipped, because the centre mirrors onto itself. I place it at (-200, 600) from the centre of a 1080 x 1920 canvas, which is screen point (340, 1560) with Y counted from the bottom. The window is half the logical size, so this is 360 screen points from the top and therefore window pixel (170, 180). With a size of 400 x 100 the box covers x from 140 to 540 and y from 1510 to 1610, which leaves ample room for a rounding error of one window pixel.

The tap test uses this asymmetry twice. It first taps window pixel (170, 780), which becomes screen point (340, 360). That is the mirror image of the box, so the field must stay without the focus. Then it taps (170, 180), and the field must have the focus. If the flip were missing, the first tap would land on the box and the second would miss it, so both checks would fail. If the scaling were missing, a tap at x = 170 could still fall inside the box, but its y would be far from the range 1510 to 1610.

A click on an `InputField` is documented to select the whole text, so that the first text typed replaces it. That lets me check that the focus came from a real click. The field starts with "7", the text "12" must leave "12" rather than "712", and a following "3" must give "123". With `SetFocus`, as in the existing test, the selection probably would not be set, and since that test starts from an empty field it does not show the difference.

The drag case rests on `EventSystem::kDragThreshold`, which is 10 pixels of the screen the event system works in. Because each window pixel is two screen points here, I can choose movements that tell the two units apart. A move from window x 170 to 173 is 6 screen points, below the threshold in either unit, so no drag may start. A move to 178 is 16 screen points but only 8 window pixels. The drag must therefore have started by then, and it would not have if window pixels reached the event system unscaled. Both values stay clear of the limit by more than the two-point tolerance that the pointer checks use.

To observe the drag I put an `EventTrigger` on the box with entries for the begin, drag and end events, each appending its type to a vector. I register all three because the event system may look for a handler of the drag event itself, and an object with only a begin entry might not qualify. I do not assert how many drag events arrive, since the contract leaves it somewhat open whether the movement that starts a drag also delivers one. The first recorded event must be the begin and the last must be the end, and `IsDragging` must be false again after the release.

Two helpers in the fixture keep these tests short. `Tap` pushes the press and the release together and runs two frames, because the input takes one change of the button per frame. `MakeBox` builds the canvas and the rectangle and states both coordinates in its comment, so the numbers in the tests can be checked against one place. I leave the setup of the existing typed-text test alone, since it deliberately covers focus given by code.

In that existing test I also check `shown->GetText()` after "12" is typed. The field is pointed at that text element, and the contract says the two are kept in step, yet the neighbouring check only reads the field's own string. A player sees the text element, so that is the value worth checking as well.

I considered a window with a different aspect ratio too, where the logical screen gets bars at the sides. The expected points there depend on how the renderer's logical size treats events inside the bars, and that would have to be checked first. The fixture opens a 540 x 960 window for every test, and that size is enough to separate scaled from unscaled and flipped from unflipped, so I stay with it.

@@ -1,5 +1,6 @@
 // The event pump: window pixels become screen points of the logical 1080 x 1920 screen (Y up), typed
 // text reaches the focused field, and minimising or losing focus reports a pause until it comes back.
+// Taps and drags made in window pixels reach the UI object drawn at that place of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "engine/backend/sdl/SdlApp.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/EventTrigger.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
@@ -43,6 +45,23 @@
         app_.PumpEvents(w);
         w.RunFrame(1.0f / 60.0f);
     }
+    // A press and a release at one window pixel, pushed together. They take two frames, as the input
+    // takes one change of the button per frame.
+    void Tap(int x, int y) {
+        app_.PushTestEvent(Ev::PointerDown, x, y);
+        app_.PushTestEvent(Ev::PointerUp, x, y);
+        Frame();
+        Frame();
+    }
+    // A plain rectangle of 400 x 100 screen points centred on the screen point (340, 1560), which is
+    // the window pixel (170, 180). It is off the centre so that a missing flip of Y misses it.
+    GameObject* MakeBox() {
+        World& w = World::Current();
+        w.screen() = {1080, 1920};
+        GameObject* canvas = content::ui::MakeCanvas(w, "Canvas");
+        content::ui::MakeImage(w, canvas, "Box", {-200, 600}, {400, 100});
+        return w.Find("Box");
+    }
     sdl::SdlApp app_;
 };
 
@@ -62,6 +81,21 @@
     app_.PushTestEvent(Ev::PointerUp, 270, 900);
     Frame();
     EXPECT_TRUE(w.input().GetMouseButtonUp());
+}
+
+TEST_F(SdlInput, PressAndReleaseInOnePumpAreSeenInTwoFrames) {
+    World& w = World::Current();
+    app_.PushTestEvent(Ev::PointerDown, 135, 240);
+    app_.PushTestEvent(Ev::PointerUp, 135, 240);
+    Frame();
+    EXPECT_TRUE(w.input().GetMouseButtonDown());
+    EXPECT_FALSE(w.input().GetMouseButtonUp()) << "the release waits for the next frame";
+    Frame();
+    EXPECT_FALSE(w.input().GetMouseButtonDown());
+    EXPECT_TRUE(w.input().GetMouseButtonUp());
+    Frame();
+    EXPECT_FALSE(w.input().GetMouseButton());
+    EXPECT_FALSE(w.input().GetMouseButtonUp());
 }
 
 TEST_F(SdlInput, MinimisingOrLosingFocusPausesAndComingBackResumes) {
@@ -91,6 +125,33 @@
     EXPECT_FALSE(w.input().GetMouseButton()) << "the release never arrives while the window is away";
 }
 
+TEST_F(SdlInput, DragThresholdCountsScreenPointsNotWindowPixels) {
+    std::vector<EventTriggerType> drags;
+    auto* trigger = MakeBox()->AddComponent<EventTrigger>();
+    for (EventTriggerType t : {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}) {
+        trigger->AddEntry(t, "SdlInput.Drag", [&drags, t](const PointerEventData&) { drags.push_back(t); });
+    }
+    EventSystem& events = EventSystem::Of(World::Current());
+    Frame();
+    app_.PushTestEvent(Ev::PointerDown, 170, 180);
+    Frame();
+    // 3 window pixels are 6 screen points, short of the threshold of 10.
+    app_.PushTestEvent(Ev::PointerMove, 173, 180);
+    Frame();
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_TRUE(drags.empty());
+    // 8 window pixels are 16 screen points: past the threshold only once they are scaled.
+    app_.PushTestEvent(Ev::PointerMove, 178, 180);
+    Frame();
+    EXPECT_TRUE(events.IsDragging());
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), EventTriggerType::BeginDrag);
+    app_.PushTestEvent(Ev::PointerUp, 178, 180);
+    Frame();
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_EQ(drags.back(), EventTriggerType::EndDrag);
+}
+
 TEST_F(SdlInput, TypedTextGoesToTheFocusedField) {
     World& w = World::Current();
     w.screen() = {1080, 1920};
@@ -104,6 +165,7 @@
     app_.PushTestEvent(Ev::Text, 0, 0, "12");
     Frame();
     EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(shown->GetText(), "12") << "the text element follows the field";
     // With the focus cleared, another text event must be dropped: the field stays at "12" and does
     // not become "123".
     EventSystem::Of(w).SetFocus(nullptr);
@@ -112,4 +174,25 @@
     EXPECT_EQ(field->GetText(), "12") << "no field has the focus";
 }
 
+TEST_F(SdlInput, TapFocusesTheFieldUnderItAndTypingReplacesItsText) {
+    GameObject* box = MakeBox();
+    Text* shown = content::ui::MakeText(World::Current(), box, "Shown", {0, 0}, {400, 100}, "");
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = Handle<Text>(shown);
+    field->SetText("7");
+    Frame();
+    // The box mirrored top to bottom: a tap there hits it only if Y is not flipped.
+    Tap(170, 780);
+    EXPECT_FALSE(field->IsFocused());
+    Tap(170, 180);
+    ASSERT_TRUE(field->IsFocused());
+    app_.PushTestEvent(Ev::Text, 0, 0, "12");
+    Frame();
+    EXPECT_EQ(field->GetText(), "12") << "the tap selected the old text";
+    app_.PushTestEvent(Ev::Text, 0, 0, "3");
+    Frame();
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_EQ(shown->GetText(), "123");
+}
+
 } // namespace
